LayoutContactLists in CallDialogs mixes two jobs. On the first layout it connects the new contact list columns to the main window, and on every layout it places them. The one-time setup takes up most of the function, and it tests twice whether the panel belongs to a CMainDlg, so the few lines that matter on each layout are hard to find. Please separate the setup from the placing and make the case without a main window a single decision. This is a pure cleanup: clicks, calls, paging and titles must behave as they do today.

LayoutContactLists has a simple contract: make sure the columns exist, then place them with LayoutAt. In the present code nearly the whole body is the first half of that contract. Inside the `if (!lists_)` block it finds the top-level window, fills four callbacks, constructs the ContactListColumns, applies the titles and sets onPagesChanged. Only the last statement runs on every call, and it sits below all of that.

The second awkwardness is the window test. The result of `qobject_cast<CMainDlg*>(panel.window())` is checked once before the actions are filled and again before onPagesChanged is set, with the construction and the SetCaptions call between the two checks. Both checks answer the same question, namely whether there is a main window to connect to. Someone who adds another callback has to notice that there are two guarded spots and choose the right one.

I move the setup into a function in an unnamed namespace, BuildContactLists, which takes the panel and returns a `std::unique_ptr<ContactListColumns>`. It does the cast once. Without a CMainDlg it returns columns with empty Actions straight away, and below that return the window pointer is known to be valid, so the actions and the page callback are set without further conditions. LayoutContactLists then assigns the result to `lists_`, applies the titles and places the columns.

A private member function would also work, but it would need a declaration in the class header, and the setup uses nothing from the object except the two titles. I therefore leave the SetCaptions call in LayoutContactLists, where numberTitle_ and descriptionTitle_ are at hand, instead of passing them as two more parameters. Another option is a helper that only fills the Actions, but then onPagesChanged would still need its own window check in the caller, and that second check is what I want to remove.

One detail of the order changes. Today SetCaptions runs before onPagesChanged is set; afterwards the callback is already in place when the titles are applied. The callback is documented as being told the page and the last page after a change of either, and setting header captions probably changes neither, so I expect no additional call to ShowContactListPages. The callback is still set before the first LayoutAt, so any page change that the first placement causes reaches the window as it does now.

Take a first call with columns 2, x 10, y 20 and a panel inside a CMainDlg. Under the present lines the cast succeeds, both checks pass, the four actions and onPagesChanged are set, the titles are applied and LayoutAt gets 2, 10, 20 and the remaining arguments. Under the new lines BuildContactLists passes its single check and sets the same five callbacks, and the same titles and LayoutAt call follow. A second call with columns 3 finds `lists_` set in both versions and goes directly to LayoutAt with 3.

Now take a panel whose top-level window is a plain QWidget. At present the cast gives null, the Actions object stays default-constructed, both guarded parts are skipped, and the columns are still created, titled and placed. With the new code the early return hands back columns built from `ContactListColumns::Actions{}`, so the callbacks are equally empty, and the caller applies the titles and places the columns just the same. The lambdas keep capturing the window as a raw pointer, so their lifetime assumptions do not change either.

The new function returns a std::unique_ptr and moves the Actions, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them. The remark about a panel outside a CMainDlg moves to the function that now makes that decision. A test should pin down both kinds of panel: with a plain QWidget, Lists() is non-null after the first layout and its onPagesChanged is empty; with a CMainDlg, onPagesChanged is set. It should also check that a second layout keeps the same ContactListColumns object, and that titles set before the first layout show up in the column headers.

@@ -7,6 +7,8 @@
 #include "ui/main/CallDialogs.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/PhoneSettings.h"
 #include "ui/dialogs/AnswerPopup.h"
@@ -16,6 +18,31 @@
 #include "ui/main/MainDlg.h"
 #include "ui/model/PhoneGui.h"
 #include "ui/widgets/ContactListColumns.h"
+
+namespace {
+
+// The columns inside panel, connected to the main window the panel belongs to. When the panel's
+// top-level window is not a CMainDlg, the actions stay empty and no page callback is set.
+std::unique_ptr<ContactListColumns> BuildContactLists(QWidget& panel) {
+    auto* window = qobject_cast<CMainDlg*>(panel.window());
+    if (!window) return std::make_unique<ContactListColumns>(&panel, ContactListColumns::Actions{});
+
+    ContactListColumns::Actions actions;
+    actions.currentLineState = [window] { return window->Phone().GetLineState(); };
+    actions.makeCallTo = [window](const std::string& number) { window->MakeCallTo(number); };
+    actions.fillDialFromList = [window](const std::string& number, const std::string& target) {
+        window->FillDialFromList(number, target);
+    };
+    actions.replaceDialText = [window](const std::string& text) {
+        window->ClearDialEdit();
+        window->InsertDialText(text);
+    };
+    auto lists = std::make_unique<ContactListColumns>(&panel, std::move(actions));
+    lists->onPagesChanged = [window](int page, int lastPage) { window->ShowContactListPages(page, lastPage); };
+    return lists;
+}
+
+}  // namespace
 
 CallDialogs::CallDialogs(std::function<ContactListSnapshot()> snapshot)
     : snapshot_(std::move(snapshot)) {}
@@ -57,27 +84,11 @@
 
 void CallDialogs::LayoutContactLists(QWidget& panel, int columns, int x, int y, int pitch, int width,
                                              int height) {
-    // Built on the first layout only; later calls just move the columns. When the panel's
-    // top-level window is not a CMainDlg, the actions stay empty and no page callback is set.
+    // Built on the first layout only; later calls just move the columns.
     if (!lists_) {
-        auto* window = qobject_cast<CMainDlg*>(panel.window());
-        ContactListColumns::Actions actions;
-        if (window) {
-            actions.currentLineState = [window] { return window->Phone().GetLineState(); };
-            actions.makeCallTo = [window](const std::string& number) { window->MakeCallTo(number); };
-            actions.fillDialFromList = [window](const std::string& number, const std::string& target) {
-                window->FillDialFromList(number, target);
-            };
-            actions.replaceDialText = [window](const std::string& text) {
-                window->ClearDialEdit();
-                window->InsertDialText(text);
-            };
-        }
-        lists_ = std::make_unique<ContactListColumns>(&panel, std::move(actions));
+        lists_ = BuildContactLists(panel);
         // Titles set before the columns existed are applied here.
         lists_->SetCaptions(numberTitle_, descriptionTitle_);
-        if (window)
-            lists_->onPagesChanged = [window](int page, int lastPage) { window->ShowContactListPages(page, lastPage); };
     }
     lists_->LayoutAt(columns, x, y, pitch, width, height);
 }
